Listing data sources is all or nothing today. If one driver throws while it lists its sources, the whole call fails: sources already gathered from earlier drivers are lost, and later drivers are not asked. One broken driver therefore hides everything the working ones offer.

The call should succeed with whatever the working drivers deliver, and the engine's error details should still tell what went wrong in each driver that failed. If no source is found and a driver failed, the call should fail with the first failure, as it does now. Running out of memory should still fail the whole call.

DBEngine::DataSources walks drivers_ in one plain loop inside Guarded and moves each source into the local vector all. Nothing inside the loop catches anything. When a driver's DataSources throws, the exception leaves the lambda, all is destroyed with everything gathered so far, and the remaining drivers are never asked. The caller gets a status about one driver and no list at all.

For opening or creating a database that behaviour is right, because one driver does the work and its failure is the answer. Listing is different, since it combines independent answers. A driver with a damaged configuration says nothing about the sources of another driver, so its failure should not erase them.

The catch therefore belongs around the call to a single driver, inside the loop. Catching there and dropping the exception would be too little, because a user whose source is missing from the list needs some way to learn why. The engine already has a place for this: NoteFailure stores a list of PendingError entries. A partly successful listing should return its sources and leave the failed drivers' details there.

To do that, the loop needs the same translation from exception to status and details that CaughtStatus performs. Calling CaughtStatus directly from the loop is tempting, but it records each failure with the engine straight away, and NoteFailure replaces the previous list instead of adding to it. With two failing drivers, only the second would survive. A second copy of the catch chain in the loop would be worse, since the two copies could drift apart. So I separate the translation from the recording: DescribeCaught rethrows the exception in flight and returns a CaughtFailure with a status and details, and CaughtStatus becomes that call followed by NoteFailure. The order of the handlers and the message texts stay as they are, with DriverError still tried before Error so that a driver's own detail list is kept.

The fallback entry needs similar treatment. NoteFailure makes one entry from the status when the details are empty, but that happens once per call. If one driver throws a DriverError with two details and another throws a plain Error, the joined list is not empty, so NoteFailure would add nothing for the second driver and its failure would vanish. I move the fallback into FillDetails and apply it to each failure before joining. NoteFailure calls the same function, so a failure that arrives through CaughtStatus without details gets the same entry as today, including the use of DefaultNumber when the status number is 0.

Take three drivers, where the first lists two sources, the second throws an Error whose message is "cannot read the source list", and the third lists one source. Under the present loop the call fails with the second driver's status, the first two sources are gone and the third driver is not consulted. Under the new loop the call returns three sources in registration order, and the engine holds one error entry with the text "cannot read the source list".

Now take a single driver that throws std::runtime_error("no access"). Today the exception ends up as a kInternal status with the message "no access". In the new loop it is caught, described and kept as an exception_ptr. As all is empty, std::rethrow_exception sends the same exception on to Guarded, so the caller still gets a kInternal status with that message. Returning a successful empty list here would be misleading, because it reads as if nothing were installed. The same rule applies when one driver fails and the others list nothing: the first failure is the answer, as it is now.

In that failing case I rethrow the first exception and do not build a new one that carries the details of every failed driver. The status and the detail list then match what a caller gets today for the same first failure. The joined list is used where the call succeeds, because there the error list is the only trace of the failures. The details are joined in the order in which the drivers are asked.

Running out of memory needs its own handler. A std::bad_alloc can come from a driver or from all.push_back, and in neither case does it describe a defect of one driver. Asking the next driver under the same shortage is unlikely to help, and a list cut short by it should not pass for a good one. The handler for std::bad_alloc therefore rethrows at once, ahead of the general handler, and the call fails with "out of memory" as before. If describing a failure or joining the details runs out of memory, that exception also leaves the loop and ends the call in the same way.

A driver that throws contributes no sources of its own, because its DataSources call returns its container only when it completes. The sources that appear therefore come from drivers that finished listing. Two effects remain that a caller can notice: drivers registered after a failing one are now asked, and the engine's error list can be replaced by a call that succeeds. The second effect is intended, but it relies on Guarded not clearing the errors after a successful call. It probably only translates exceptions, and that still has to be checked.

The names involved stay local. CaughtFailure, DescribeCaught and FillDetails live in the unnamed namespace, so no declaration elsewhere has to follow. DescribeCaught is declared early because DataSources needs it, while its definition stays where the catch chain is now. Holding the joined failure in a std::optional avoids assuming that Status can be default constructed, and requires including the optional header.

Tests should register fake drivers. One case has a failing driver between two working ones, and checks the three sources, their order and the single error entry. Another has two failing drivers and a working one, with a DriverError carrying two details and an Error carrying none, and expects three entries. Further cases should pin down that a failing driver next to one with an empty list still yields the failure, that the first of two failures gives the status when nothing is found, and that a std::bad_alloc fails the call even after sources were gathered. A listing without any failure should leave the errors from an earlier call untouched, provided Guarded does so too.

@@ -3,7 +3,8 @@
  * sources through it, turning exceptions into statuses. FindDriver takes the first driver in
  * registration order that accepts the word. NoteFailure keeps the error details of the latest
  * failure, and CaughtStatus maps the exception in flight to a Status and records it with the
- * engine.
+ * engine. A driver that fails to list its data sources does not hide those of the others: its
+ * failure is only recorded, unless no data source was found at all.
  */
 #include "database/api/engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace kelvorin::database {
 
@@ -29,6 +31,23 @@
 }
 
 namespace {
+// An exception in the engine's terms: the status for the caller and the entries for the error list.
+struct CaughtFailure {
+  Status status;
+  std::vector<PendingError> details;
+};
+
+// Translates the exception being handled without recording it.
+CaughtFailure DescribeCaught();
+
+// Without details from a driver, one entry is made from the status, using DefaultNumber for the
+// code when the status carries no number.
+void FillDetails(const Status& status, std::vector<PendingError>& details) {
+  if (!details.empty()) return;
+  const std::int32_t number = status.number() != 0 ? status.number() : DefaultNumber(status.code());
+  details.push_back({number, {}, std::string(status.message())});
+}
+
 Status NoDriver(std::string_view type_word) {
   return MakeStatus(Code::kNotSupported, ErrorNumber::kNoDriver,
                     "there is no driver for '" +
@@ -69,21 +88,36 @@
 Result<std::vector<DataSource>> DBEngine::DataSources() noexcept {
   return Guarded(*this, [&] {
     std::vector<DataSource> all;
-    for (const auto& driver : drivers_)
-      for (DataSource& source : driver->DataSources()) all.push_back(std::move(source));
+    std::exception_ptr first;             // what the first failing driver threw
+    std::optional<CaughtFailure> failed;  // its status, with the details of every failing driver
+    for (const auto& driver : drivers_) {
+      try {
+        for (DataSource& source : driver->DataSources()) all.push_back(std::move(source));
+      } catch (const std::bad_alloc&) {
+        throw;  // not the trouble of one driver, so the whole listing fails
+      } catch (...) {
+        CaughtFailure caught = DescribeCaught();
+        FillDetails(caught.status, caught.details);
+        if (!failed) {
+          first = std::current_exception();
+          failed.emplace(std::move(caught));
+        } else {
+          for (PendingError& detail : caught.details) failed->details.push_back(std::move(detail));
+        }
+      }
+    }
+    if (failed) {
+      // An empty list would read as "nothing installed", so the first failure is the answer then.
+      if (all.empty()) std::rethrow_exception(first);
+      NoteFailure(failed->status, std::move(failed->details));
+    }
     return all;
   });
 }
 
 void DBEngine::NoteFailure(const Status& status, std::vector<PendingError> details) noexcept {
   try {
-    // Without details from a driver, one entry is made from the status, using DefaultNumber for
-    // the code when the status carries no number.
-    if (details.empty()) {
-      const std::int32_t number =
-          status.number() != 0 ? status.number() : DefaultNumber(status.code());
-      details.push_back({number, {}, std::string(status.message())});
-    }
+    FillDetails(status, details);
     // The list replaces the previous failure's details instead of adding to them.
     errors_ = std::move(details);
   } catch (...) {
@@ -91,27 +125,31 @@
   }
 }
 
-Status CaughtStatus(DBEngine& engine) noexcept {
-  const auto note = [&](Status status, std::vector<PendingError> details = {}) {
-    engine.NoteFailure(status, std::move(details));
-    return status;
-  };
+namespace {
+CaughtFailure DescribeCaught() {
   try {
     // Rethrows the exception being handled, so this must be called from inside a catch block; with
     // no exception in flight, std::terminate is called.
     throw;
   } catch (const DriverError& error) {
     // DriverError is tried before Error so that the driver's own detail list is kept.
-    return note(error.status(), error.details());
+    return {error.status(), error.details()};
   } catch (const Error& error) {
-    return note(error.status());
+    return {error.status(), {}};
   } catch (const std::bad_alloc&) {
-    return note(MakeStatus(Code::kInternal, ErrorNumber::kInternal, "out of memory"));
+    return {MakeStatus(Code::kInternal, ErrorNumber::kInternal, "out of memory"), {}};
   } catch (const std::exception& error) {
-    return note(MakeStatus(Code::kInternal, ErrorNumber::kInternal, error.what()));
+    return {MakeStatus(Code::kInternal, ErrorNumber::kInternal, error.what()), {}};
   } catch (...) {
-    return note(MakeStatus(Code::kInternal, ErrorNumber::kInternal, "unknown failure"));
+    return {MakeStatus(Code::kInternal, ErrorNumber::kInternal, "unknown failure"), {}};
   }
+}
+}  // namespace
+
+Status CaughtStatus(DBEngine& engine) noexcept {
+  CaughtFailure failure = DescribeCaught();
+  engine.NoteFailure(failure.status, std::move(failure.details));
+  return failure.status;
 }
 
 }  // namespace kelvorin::database
